The source id tests depend on the environment they start in. The default source is configured through VTR_SOURCE_ID and VTR_HOST_NAME, yet the largest-range test sets just the host name, so a source id exported in the developer's shell can change its result when it runs alone. These tests also set variables without handing the old values back to whatever runs next. Tests that set these variables should start with them unset, including the forms without the VTR_ prefix, and should leave the environment as they found it. That restoring should itself be tested.

The default source depends on two settings, the configured id and the host name, and the tests control them by calling `setenv` and `unsetenv` directly. Nothing in those calls records what the variables held before. Each test therefore inherits whatever the shell or the previous test left behind, and passes its own values on in the same way.

The clearest case is `LargestRangeFillsTheArray`. It sets `VTR_HOST_NAME` to "n" and then builds an array from "65534", and its comment promises that the last source has the id "n_65534". The comment above the range tests says that a bare count numbers the host name when there is no configured id. This test never makes sure that there is none. The range test with the numbered forms does call `unsetenv("VTR_SOURCE_ID")`, so a run of the whole program in declaration order hides the gap.

Take a shell that exports `VTR_SOURCE_ID=lab7` and a run filtered to the largest-range test. Under the present lines `VTR_SOURCE_ID` is still "lab7" when the array is built, so the last id is probably based on "lab7" and not on "n", and the test fails although the library is right. Under the new lines the variable is unset before "n" is set, so the last id is "n_65534" as the comment says. When the test ends, `VTR_SOURCE_ID` is "lab7" again.

There is a second way in. The logger header documents `vtr_getenv` as accepting a key with or without the "VTR_" prefix, with the prefixed variable winning. If the source code reads its settings through that function, which is likely, an exported `SOURCE_ID` still counts after `unsetenv("VTR_SOURCE_ID")`. The existing call in the numbered-forms test is then not enough either. Clearing both spellings is harmless if the lookup turns out to be narrower, so I cover all four names: `VTR_SOURCE_ID`, `SOURCE_ID`, `VTR_HOST_NAME` and `HOST_NAME`.

I could simply put another `unsetenv` at the top of the largest-range test. That fixes one symptom, but it still destroys the caller's value, and it has to be repeated for every name in every test. A small scoped class, `SourceEnvironment`, does both halves in one place: its constructor saves and clears the variables, and its destructor puts them back. Because the destructor does the restoring, it also happens when an `ASSERT_NE` returns from the test early, which a cleanup call on the last line would miss.

A gtest fixture is the other obvious choice. It would have to be applied to several suites, and it would allow one scope per test. A plain local object can be nested, and that is what makes it possible to test the restoring from inside a single test. It also matches `LogRecorder` and `ScratchFile` from the test support header, which are local objects that undo their effect when they go. I keep the class in the anonymous namespace, because the variable names it knows belong to sources alone.

The saved state needs some care. The pointer from `getenv` refers to the environment itself, so the value has to be copied into a `std::string` before `unsetenv` runs. A variable that is set to an empty string is different from one that is not set, so I store a separate `wasSet` flag and do not treat an empty value as absence. On the way out, a variable that was set gets its old text through `setenv`, and one that was not set is unset again, which also removes whatever the test gave it. Copying the object would restore the same variables twice, so its copy operations are deleted.

In the tests themselves the setup stays explicit. Each one creates the object first and then calls `setenv` with the values it needs, so a reader still sees the host name next to the expected ids. The numbered-forms test no longer needs its own `unsetenv` before setting "node1.example.com". The input test creates the object just before it sets "node1" for the "/nonexistent/rack[1-2]" check, so that host name does not outlive the test.

A helper that fails to restore would fail silently, so it gets a test of its own. The outer scope sets `VTR_HOST_NAME` to "outer.example.com" and the unprefixed `SOURCE_ID` to "stray". Inside a nested scope both must read as null, and with `VTR_SOURCE_ID` set to "inner-id" the default source has to be "inner-id". After the nested scope `VTR_SOURCE_ID` must be null and `SOURCE_ID` must be "stray" again. Those checks cover a variable that returns to unset and one that returns to its old value.

The last check in that test unsets `SOURCE_ID` and expects the default source to be "outer". I unset "stray" first because I have not confirmed that sources honour the unprefixed form, and the test should not depend on it. What remains is the restored host name cut at its first dot, which the neighbouring `DefaultSource` test already states as the rule in its name. The library's behaviour and the values expected by the existing checks are not affected by any of this.

@@ -25,11 +25,44 @@
   return array ? ids : Ids{"<null>"};
 }
 
+// Clears the variables that name the default source, so that a test sees just the ones it sets
+// itself, and puts the earlier values back at the end of the scope. Each variable is covered with
+// and without the "VTR_" prefix, since vtr_getenv accepts both forms.
+class SourceEnvironment {
+ public:
+  SourceEnvironment() {
+    for (const char* name : {"VTR_SOURCE_ID", "SOURCE_ID", "VTR_HOST_NAME", "HOST_NAME"}) {
+      const char* value = getenv(name);
+      // The value is copied before unsetenv, which may invalidate the pointer.
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
+  }
+  ~SourceEnvironment() {
+    for (const Variable& variable : saved_) {
+      if (variable.wasSet)
+        setenv(variable.name, variable.value.c_str(), 1);
+      else
+        unsetenv(variable.name);
+    }
+  }
+  SourceEnvironment(const SourceEnvironment&) = delete;
+  SourceEnvironment& operator=(const SourceEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;  // Tells an empty value from no value.
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
+
 // With no configured id, a bare count "N" numbers the host name's part before its first dot
 // ("node1") from 1 to N, and "prefix[a-b]" numbers the prefix instead; "[0-0]" has an empty
 // prefix, so its one id is "_0".
 TEST(SourceRange, ValidFormsNumberTheHostOrPrefixAndOthersAreRefused) {
-  unsetenv("VTR_SOURCE_ID");
+  const SourceEnvironment environment;
   setenv("VTR_HOST_NAME", "node1.example.com", 1);
   const struct {
     const char* text;
@@ -58,6 +91,7 @@
 // "65534" makes VTR_MAX_SOURCES sources, the last at index 65533 with id "n_65534", and the
 // numbered sources carry an empty tag.
 TEST(SourceRange, LargestRangeFillsTheArray) {
+  const SourceEnvironment environment;
   setenv("VTR_HOST_NAME", "n", 1);
   vtr_source_array_t* full = vtr_create_source_array_from_string("65534");
   ASSERT_NE(full, nullptr);
@@ -71,8 +105,28 @@
   vtr_destroy_source_array(full);
 }
 
+// A nested scope starts with the variables unset and leaves the outer ones as they were.
+TEST(DefaultSource, EnvironmentScopeHidesOuterVariablesAndRestoresThem) {
+  const SourceEnvironment environment;
+  setenv("VTR_HOST_NAME", "outer.example.com", 1);
+  setenv("SOURCE_ID", "stray", 1);
+  {
+    const SourceEnvironment inner;
+    EXPECT_EQ(getenv("VTR_HOST_NAME"), nullptr);
+    EXPECT_EQ(getenv("SOURCE_ID"), nullptr);
+    setenv("VTR_SOURCE_ID", "inner-id", 1);
+    EXPECT_EQ(takeIds(vtr_create_default_source_array("t")), Ids{"inner-id"});
+  }
+  EXPECT_EQ(getenv("VTR_SOURCE_ID"), nullptr);
+  EXPECT_STREQ(getenv("SOURCE_ID"), "stray");
+  // Without any id, the default source shows the restored host name.
+  unsetenv("SOURCE_ID");
+  EXPECT_EQ(takeIds(vtr_create_default_source_array("t")), Ids{"outer"});
+}
+
 // A configured id is used as it stands, dots included, and the argument becomes the tag.
 TEST(DefaultSource, ConfiguredIdIsKeptWholeElseTheHostNameIsCutAtItsFirstDot) {
+  const SourceEnvironment environment;
   setenv("VTR_SOURCE_ID", "id.with.dots", 1);
   setenv("VTR_HOST_NAME", "host.example.com", 1);
   vtr_source_array_t* array = vtr_create_default_source_array("ipmitool");
@@ -152,6 +206,7 @@
     std::ofstream(file.path(), std::ios::binary) << row.content;
     EXPECT_EQ(takeIds(vtr_create_source_array_from_input(file.path())), row.ids) << row.content;
   }
+  const SourceEnvironment environment;
   setenv("VTR_HOST_NAME", "node1", 1);
   // A path that names no file is read as a range, so the prefix keeps its directories.
   EXPECT_EQ(takeIds(vtr_create_source_array_from_input("/nonexistent/rack[1-2]")),
